The code that builds the MQTT broker and client documents is hard to extend safely. brokerJson and clientJson assemble users, the listener, bridges, bridge topics and rules inline, in long bodies. Several of these records are filled from strings matched by position, so two swapped values still compile and reach the device. The members that publish and subscribe rules share are also read from the grids in two separate copies. I want each of these records built in its own place, with its strings matched by name and the shared rule members read once. Both documents, the public functions and the errors must stay exactly as they are.

The readers fill plain structs made almost entirely of std::string members, and brokerJson and clientJson turn those structs into JSON. That split is sound. The trouble is how the records are put together on both sides of it, because a mistake in a string-only record is one the compiler has no way to notice.

The clearest case is addValueLayout. It takes five const std::string references in a row: qos, dataType, size, position and templ. Both call sites in clientJson must list the matching struct members in exactly that order. If someone exchanges p.Size and p.Position in one of those calls, the code still compiles and the document is still well-formed JSON, but the device looks for the value in the wrong place.

An example shows the effect. Take a publish rule with QoS "1", DataType "2", Size "4", Position "10" and Template "$VALUE$". The present call writes "qos":1, "data_type":2, "size":4, "position":10 and "template_string":"$VALUE$". With the two arguments exchanged it would write "size":10 and "position":4, and both of those are valid numbers, so nothing would complain.

readBridges has the same weakness where it pushes a bridge topic. Five strings go into a braced list with no member names: local topic, remote topic, direction, QoS and mnemonic. A reader has to open the struct to learn that the mnemonic becomes Description. enabledRights does the same on a smaller scale with the permission and the topic, both strings.

For addValueLayout I pass the rule itself. TMQTT_Publish and TMQTT_Subscribe are unrelated structs, but both have members called QoS, DataType, Size, Position and Template, so a small function template can read them by name from either one. A common base struct would be the other obvious way, but those structs are declared in the header, and a base would mean changing that header and how the structs are initialised. The template needs neither.

For the two braced lists I use designated initialisers. The code base already relies on C++20 through std::span and concepts, so they fit the language version in use. The language also requires the designators to follow declaration order, so a misplaced name becomes a compile error where today it would be a silent swap. The values and the order in which they are computed stay the same.

The reading side of the rules repeats itself as well. In readClient the publish loop and the subscribe loop each copy topic, QoS, data type, size, position and template out of their grid, and they differ only in the column constants. The column numbers cannot be shared between the two tables: going by the enumerations, the template is in a different column in each. So I describe the shared columns once per table in a small constant struct, again with designated names, and let one template read a row through it.

Each loop then keeps what is particular to its kind of rule. For publishing that is the retained flag, the two send flags and the timer; for subscribing it is the template type. The data type still goes through dataTypeCode, so a cell saying "Float" still becomes "2" in both kinds of rule. The loop bounds are untouched, so the same rows are read.

On the writing side, brokerJson builds four kinds of object in one body: users, the listener, bridges and the topics nested inside each bridge. To change the shape of a bridge topic one has to find it in a loop inside a loop. I give each of these objects its own function and reduce brokerJson to the document's top level, which is one listener, the persistent client expiration and the bridges. clientJson gets the same treatment, with the fixed client settings in one function and each kind of rule in another.

Those builders all end in the same step of making an array with one element per record, in list order. I put that step in one helper that takes the vector and the function for a single record. It also serves the rights under "topic_list". An empty vector still gives an empty array and not a missing member, which matters for an anonymous user without rights and for a project without bridges.

A table of member names and member pointers could describe all these objects too, but I decided against it. The members are not uniform: bind_interface is null when the string is empty, and bridge_cafile, bridge_certfile and bridge_keyfile are empty strings when EnableTLS is false. A bridge topic also writes a constant empty "topic". Each of these would need an exception in the table, whereas plain add calls state them directly.

One detail must survive the move. A bridge topic writes its QoS as a JSON string, while a rule writes its QoS as a number. For a bridge topic with QoS "1" and Direction "out", the document holds "qos":"1" and "direction":"out" both before and after. It would be tempting to unify the two now that they sit in neighbouring functions, but the device reads this format, so I leave the difference alone.

Member order matters as well, since json::Value keeps insertion order and the output is written in that order. The new functions therefore add their members in today's sequence. Bad number texts are checked only when the value is dumped, and the error names the path of the member. The nesting is unchanged, so the same bad text gives the same exception with the same path. All the new functions sit in unnamed namespaces, so the public functions keep their signatures and the compiler step and the fuzz targets call them as before.

Because nothing is meant to change in the output, the useful tests compare whole documents. One should dump a broker document with an anonymous right, a named user, and two bridges, one with TLS and one without. Another should dump a client document with one publish and one subscribe rule whose QoS, data type, size and position are four different numbers, so that any exchange shows up. Empty structs passed to brokerJson should still give one listener with a null bind_interface, an empty "user_list" and an empty "bridges" array.

@@ -2,7 +2,8 @@
  * Turns the project's MQTT settings and editor files into the broker and client JSON documents of
  * the device image. readBrokerSettings, readBroker and readBridges fill the TMQTT_ broker structs,
  * and readClient fills the publish and subscribe rules from the topic grids. brokerJson and
- * clientJson then build the JSON values from those structs. certificateText inlines certificate
+ * clientJson then build the JSON values from those structs; rights, users, the listener, bridges,
+ * bridge topics and rules each have a function of their own. certificateText inlines certificate
  * and key files, and the innermost CertificatesByName alive on the thread collects names that had
  * no file together with the first folder error. An editor read failure is rethrown as
  * UnreadableFile naming the file.
@@ -44,7 +45,7 @@
     std::vector<TMQTT_Broker_Topic> rights;
     for (const mqtt::TTopic &t : topics)
         if (t.fEnable)
-            rights.push_back({mqtt::accessTypeText(t.fAccessType), t.fTopic});
+            rights.push_back({.Permission = mqtt::accessTypeText(t.fAccessType), .Topic = t.fTopic});
     return rights;
 }
 
@@ -62,25 +63,34 @@
     return std::to_string(mqtt::bridgeChoice(mqtt::kBridgeQoS, qos).value_or(0));
 }
 
+// A JSON array with what recordJson makes of each record, in list order; empty for an empty list.
+template <class T, class F> Value jsonArray(const std::vector<T> &records, F recordJson) {
+    Value list = Value::array();
+    for (const T &record : records)
+        list.push(recordJson(record));
+    return list;
+}
+
+Value rightJson(const TMQTT_Broker_Topic &r) {
+    return Value(Value::Object{{"permission", r.Permission}, {"topic", r.Topic}});
+}
+
 // Builds the object under "topic_list" that serves both as each user's "acl" and as the anonymous
 // user's ACL.
 Value topicList(const std::vector<TMQTT_Broker_Topic> &rights) {
-    Value list = Value::array();
-    for (const auto &r : rights)
-        list.push(Value(Value::Object{{"permission", r.Permission}, {"topic", r.Topic}}));
-    return Value(Value::Object{{"topic_list", std::move(list)}});
+    return Value(Value::Object{{"topic_list", jsonArray(rights, rightJson)}});
 }
 
 // Members publish and subscribe rules share: QoS, where the value lies in the data array, its template.
-void addValueLayout(Value &o, const std::string &qos, const std::string &dataType, const std::string &size,
-                    const std::string &position, const std::string &templ) {
+// They are taken from the rule by name, so Rule is either of the two rule structs.
+template <class Rule> void addValueLayout(Value &o, const Rule &rule) {
     // The first four values are written as JSON numbers from their cell text, the template as a
     // string.
-    o.add("qos", Value::number(qos));
-    o.add("data_type", Value::number(dataType));
-    o.add("size", Value::number(size));
-    o.add("position", Value::number(position));
-    o.add("template_string", templ);
+    o.add("qos", Value::number(rule.QoS));
+    o.add("data_type", Value::number(rule.DataType));
+    o.add("size", Value::number(rule.Size));
+    o.add("position", Value::number(rule.Position));
+    o.add("template_string", rule.Template);
 }
 
 } // namespace
@@ -220,9 +230,11 @@
         // topic is dropped.
         for (const mqtt::TBridgeTopic &t : n.Topics_List)
             if (t.fEnable)
-                br.Topic_List.push_back({t.fLocalTopic, t.fRemoteTopic,
-                                         bridgeEntry(mqtt::kBridgeDirections, t.fDirection),
-                                         bridgeQos(t.fQoS), t.fMnemonic});
+                br.Topic_List.push_back({.LocalTopic = t.fLocalTopic,
+                                         .RemoteTopic = t.fRemoteTopic,
+                                         .Direction = bridgeEntry(mqtt::kBridgeDirections, t.fDirection),
+                                         .QoS = bridgeQos(t.fQoS),
+                                         .Description = t.fMnemonic});
         if (!br.Topic_List.empty())
             b.Bridge_List.push_back(std::move(br));
     }
@@ -235,6 +247,39 @@
     // A name that is not recognised gives "0".
     return std::to_string(type ? type->code : 0);
 }
+
+namespace {
+
+// The columns of a topic grid that hold the members publish and subscribe rules share.
+struct RuleColumns {
+    int topic, qos, dataType, size, position, templ;
+};
+constexpr RuleColumns kPublishColumns{.topic = mqtt::kPubTopic,
+                                      .qos = mqtt::kPubQoS,
+                                      .dataType = mqtt::kPubDataType,
+                                      .size = mqtt::kPubDimension,
+                                      .position = mqtt::kPubPosition,
+                                      .templ = mqtt::kPubTemplate};
+constexpr RuleColumns kSubscribeColumns{.topic = mqtt::kSubTopic,
+                                        .qos = mqtt::kSubQoS,
+                                        .dataType = mqtt::kSubDataType,
+                                        .size = mqtt::kSubDimension,
+                                        .position = mqtt::kSubPosition,
+                                        .templ = mqtt::kSubTemplate};
+
+// A rule with the shared members of its grid row; the members of one kind only are left to the caller.
+template <class Rule> Rule readRule(const grid::Grid &g, int row, const RuleColumns &columns) {
+    Rule rule;
+    rule.Topic = g.cell(row, columns.topic);
+    rule.QoS = g.cell(row, columns.qos);
+    rule.DataType = dataTypeCode(g.cell(row, columns.dataType));
+    rule.Size = g.cell(row, columns.size);
+    rule.Position = g.cell(row, columns.position);
+    rule.Template = g.cell(row, columns.templ);
+    return rule;
+}
+
+} // namespace
 
 TMQTT_Client readClient(const fs::path &file, int productType) {
     using namespace mqtt;
@@ -251,14 +296,8 @@
     const grid::Grid &pub = t.ACG_Pub;
     // Rows are read from 1 up to and including the count found for the topic column.
     for (int r = 1; r <= rows.publish; ++r) {
-        TMQTT_Publish p;
-        p.Topic = pub.cell(r, kPubTopic);
+        auto p = readRule<TMQTT_Publish>(pub, r, kPublishColumns);
         p.Retained = isY(pub.cell(r, kPubRetained));
-        p.QoS = pub.cell(r, kPubQoS);
-        p.DataType = dataTypeCode(pub.cell(r, kPubDataType));
-        p.Size = pub.cell(r, kPubDimension);
-        p.Position = pub.cell(r, kPubPosition);
-        p.Template = pub.cell(r, kPubTemplate);
         p.OnChange = isY(pub.cell(r, kPubOnChange));
         p.OnCommand = isY(pub.cell(r, kPubOnCMD));
         // With the timer off, the interval is "0" whatever the time cell holds, so send_on_timer
@@ -270,26 +309,22 @@
     // The subscribe count is 0 for a product without subscribe topics, so this loop then adds
     // nothing.
     for (int r = 1; r <= rows.subscribe; ++r) {
-        TMQTT_Subscribe s;
-        s.Topic = sub.cell(r, kSubTopic);
-        s.QoS = sub.cell(r, kSubQoS);
-        s.DataType = dataTypeCode(sub.cell(r, kSubDataType));
-        s.Size = sub.cell(r, kSubDimension);
-        s.Position = sub.cell(r, kSubPosition);
+        auto s = readRule<TMQTT_Subscribe>(sub, r, kSubscribeColumns);
         s.TemplateType = sub.cell(r, kSubTemplateType);
-        s.Template = sub.cell(r, kSubTemplate);
         c.Subscribe_List.push_back(std::move(s));
     }
     return c;
 }
 
-// The broker document has exactly one listener, carrying the port, certificates and all access
-// lists; each bridge goes into "bridges".
-json::Value brokerJson(const TMQTT_ParGen &s, const TMQTT_Broker &broker, const TMQTT_Bridges &bridges) {
-    Value users = Value::array();
-    for (const auto &u : broker.User_List)
-        users.push(Value(Value::Object{
-            {"username", u.Username}, {"password", u.Password}, {"acl", topicList(u.Topic_List)}}));
+namespace {
+
+Value userJson(const TMQTT_Broker_User &u) {
+    return Value(Value::Object{
+        {"username", u.Username}, {"password", u.Password}, {"acl", topicList(u.Topic_List)}});
+}
+
+// The listener carries the port, the certificates and all access lists.
+Value listenerJson(const TMQTT_ParGen &s, const TMQTT_Broker &broker) {
     Value listener = Value::object();
     listener.add("port", Value::number(s.Port));
     listener.add("bind_interface", s.BindInterface.empty() ? Value::null() : Value(s.BindInterface));
@@ -297,48 +332,57 @@
     listener.add("key_file", s.KeyFile);
     listener.add("client_ca_file", s.CAFile);
     listener.add("anonymous_user_acl", topicList(broker.AnonymousUser.Topic_List));
-    listener.add("user_list", std::move(users));
-
-    Value bridgeList = Value::array();
-    for (const auto &b : bridges.Bridge_List) {
-        Value topics = Value::array();
-        for (const auto &t : b.Topic_List)
-            topics.push(Value(Value::Object{{"description", t.Description},
-                                            {"topic", ""},
-                                            {"direction", t.Direction},
-                                            {"qos", t.QoS},
-                                            {"local_prefix", t.LocalTopic},
-                                            {"remote_prefix", t.RemoteTopic}}));
-        Value o = Value::object();
-        o.add("address", b.Address);
-        o.add("port", Value::number(b.Port));
-        o.add("bridge_protocol_version", b.Version);
-        o.add("cleansession", b.CleanSession);
-        o.add("keepalive_interval", Value::number(b.KeepAliveInterval));
-        o.add("remote_clientid", b.RemoteIDClient);
-        o.add("remote_username", b.Username);
-        o.add("remote_password", b.Password);
-        o.add("bridge_outgoing_retain", b.Retain);
-        o.add("bridge_insecure", b.Unsecure);
-        // The CA, certificate and key texts are written only when TLS is enabled; otherwise they
-        // are empty strings even though readBridges read them.
-        o.add("bridge_cafile", b.EnableTLS ? b.CAFile : std::string());
-        o.add("bridge_certfile", b.EnableTLS ? b.CertFile : std::string());
-        o.add("bridge_keyfile", b.EnableTLS ? b.KeyFile : std::string());
-        o.add("topic_list", std::move(topics));
-        bridgeList.push(std::move(o));
-    }
-
+    listener.add("user_list", jsonArray(broker.User_List, userJson));
+    return listener;
+}
+
+// The QoS of a bridge topic is written as a string, unlike that of a publish or subscribe rule.
+Value bridgeTopicJson(const TMQTT_Bridges_Topic &t) {
+    return Value(Value::Object{{"description", t.Description},
+                               {"topic", ""},
+                               {"direction", t.Direction},
+                               {"qos", t.QoS},
+                               {"local_prefix", t.LocalTopic},
+                               {"remote_prefix", t.RemoteTopic}});
+}
+
+Value bridgeJson(const TMQTT_Bridges_Bridge &b) {
+    Value o = Value::object();
+    o.add("address", b.Address);
+    o.add("port", Value::number(b.Port));
+    o.add("bridge_protocol_version", b.Version);
+    o.add("cleansession", b.CleanSession);
+    o.add("keepalive_interval", Value::number(b.KeepAliveInterval));
+    o.add("remote_clientid", b.RemoteIDClient);
+    o.add("remote_username", b.Username);
+    o.add("remote_password", b.Password);
+    o.add("bridge_outgoing_retain", b.Retain);
+    o.add("bridge_insecure", b.Unsecure);
+    // The CA, certificate and key texts are written only when TLS is enabled; otherwise they
+    // are empty strings even though readBridges read them.
+    o.add("bridge_cafile", b.EnableTLS ? b.CAFile : std::string());
+    o.add("bridge_certfile", b.EnableTLS ? b.CertFile : std::string());
+    o.add("bridge_keyfile", b.EnableTLS ? b.KeyFile : std::string());
+    o.add("topic_list", jsonArray(b.Topic_List, bridgeTopicJson));
+    return o;
+}
+
+} // namespace
+
+// The broker document has exactly one listener; each bridge goes into "bridges".
+json::Value brokerJson(const TMQTT_ParGen &s, const TMQTT_Broker &broker, const TMQTT_Bridges &bridges) {
     Value doc = Value::object();
-    doc.add("listeners", Value(Value::Array{std::move(listener)}));
+    doc.add("listeners", Value(Value::Array{listenerJson(s, broker)}));
     doc.add("persistent_client_expiration_hours", Value::number(s.PersistentClient));
-    doc.add("bridges", std::move(bridgeList));
+    doc.add("bridges", jsonArray(bridges.Bridge_List, bridgeJson));
     return doc;
 }
 
-json::Value clientJson(const TMQTT_Client &c) {
-    // All client settings are fixed values (empty address, ID, credentials and TLS texts,
-    // 30-second keepalive, a constant will); only the publish and subscribe rules come from c.
+namespace {
+
+// All client settings are fixed values: empty address, ID, credentials and TLS texts, 30-second
+// keepalive, a constant will.
+Value clientSettingsJson() {
     Value settings = Value::object();
     for (const char *k : {"broker_address", "client_id", "username", "password"})
         settings.add(k, "");
@@ -351,30 +395,36 @@
     for (const char *k : {"server_certificate", "client_certificate", "client_key", "client_key_password"})
         tls.add(k, "");
     settings.add("tls", std::move(tls));
-
-    Value publish = Value::array();
-    for (const auto &p : c.Publish_List) {
-        Value o = Value::object();
-        o.add("topic", p.Topic);
-        o.add("retained", p.Retained);
-        addValueLayout(o, p.QoS, p.DataType, p.Size, p.Position, p.Template);
-        o.add("send_on_change", p.OnChange);
-        o.add("send_on_command", p.OnCommand);
-        o.add("send_on_timer", Value::number(p.OnTimer));
-        publish.push(std::move(o));
-    }
-    Value subscribe = Value::array();
-    for (const auto &s : c.Subscribe_List) {
-        Value o = Value::object();
-        o.add("topic", s.Topic);
-        addValueLayout(o, s.QoS, s.DataType, s.Size, s.Position, s.Template);
-        o.add("template_type", s.TemplateType);
-        subscribe.push(std::move(o));
-    }
+    return settings;
+}
+
+Value publishJson(const TMQTT_Publish &p) {
+    Value o = Value::object();
+    o.add("topic", p.Topic);
+    o.add("retained", p.Retained);
+    addValueLayout(o, p);
+    o.add("send_on_change", p.OnChange);
+    o.add("send_on_command", p.OnCommand);
+    o.add("send_on_timer", Value::number(p.OnTimer));
+    return o;
+}
+
+Value subscribeJson(const TMQTT_Subscribe &s) {
+    Value o = Value::object();
+    o.add("topic", s.Topic);
+    addValueLayout(o, s);
+    o.add("template_type", s.TemplateType);
+    return o;
+}
+
+} // namespace
+
+// Only the publish and subscribe rules come from c.
+json::Value clientJson(const TMQTT_Client &c) {
     Value client = Value::object();
-    client.add("client_settings", std::move(settings));
-    client.add("publish_rules", std::move(publish));
-    client.add("subscribe_rules", std::move(subscribe));
+    client.add("client_settings", clientSettingsJson());
+    client.add("publish_rules", jsonArray(c.Publish_List, publishJson));
+    client.add("subscribe_rules", jsonArray(c.Subscribe_List, subscribeJson));
     Value doc = Value::object();
     // The document holds a single client, whose rules keep the order of c's lists.
     doc.add("clients", Value(Value::Array{std::move(client)}));
